The activity-log benchmarks always work on a day of about 10 MB, because that size is fixed in the source. Finding out how saving, appending, adding or loading behaves on a much quieter or busier day means changing the code and rebuilding. Let whoever runs the benchmarks choose the day's size in whole megabytes through the environment variable TEVROK_BENCH_LOG_MB, keeping 10 MB and today's benchmark names when it is unset or empty. An unusable value should show up as a benchmark error, not as a measurement of some other size. The adding and loading results should also report how large their log is.

The size of the test day is a compile-time constant, `dayLogBytes`, equal to 10 * 1024 * 1024. `dayLogText()` generates lines until it reaches that number, and `appendReportLines` repeats it in its `day_log_MB` counter. Every benchmark that works on a full day therefore measures one point. Several questions here are about scaling, for instance whether appending a report's lines costs the same on an empty file as on a full one, and one size answers them only partly.

The obvious alternative is to give each benchmark a size through `Arg`, as `appendReportLines` already does for its empty and full cases. That would add a suffix to the names of the other four benchmarks, so existing filters and comparisons with earlier results might stop matching. It would also make a default run build and save several large logs, although most runs need just the usual one. An environment variable leaves names and the default run alone, and it reaches this code without any change to the program's entry point.

I read the variable in one function, `dayLogMegabytes()`, which keeps the answer in a static. The library may call a benchmark function several times while it settles the iteration count, and the generated text should be built for one size during the whole process. `std::getenv` comes from `<cstdlib>`, and `QByteArray` accepts the null pointer it returns for an unset variable, so unset and empty both give an empty array and both mean 10.

A wrong value needs more care than a missing one. If `10MB` or `0` silently fell back to the default, the output would look like a valid measurement of a size that nobody asked for. `QByteArray::toInt` reports failure for `10MB`, and the range check rejects `0`, so the function returns 0 for both. `dayLogSizeUsable()` turns that 0 into `SkipWithError`, with a message that names the variable and the accepted range. Each of the five benchmarks calls it before doing any other work and returns if it fails.

The early return also protects the generator. `dayLogText()` divides by the number of megabytes, so it must not run with 0. The check stands ahead of every `DayLog` object and every use of `dayLog()` in the benchmarks, so an invalid value never gets that far. The case of `appendReportLines` with an empty file does not need the size, but I let it fail in the same way, because half a comparison is of little use.

The upper limit comes from the program itself. `LogFile::maxFileBytes` is 256 MB, and a longer file is refused when it is read, which would make `loadDayLog` throw. I take half of it, 128 MB, and compute it from that constant so that the two cannot drift apart. The margin covers the last generated line, which goes slightly past the target, and the lines that benchmarks add while they run.

The timestamps are a less obvious consequence of a variable size. The log starts at 08:05:03.042 and each line comes 350 ms after the one before. At about 100,000 lines that is 35,000 seconds, so the day ends before 18:00. With 40 MB and the same step, about 400,000 lines would cover 140,000 seconds, nearly 39 hours, and one day's file would hold lines from the following day. That would hardly affect the timings, but the data would no longer be what the benchmark says it is.

I therefore derive the step from the size as 3500 divided by the megabytes. For 10 that is exactly 350, so the default text stays the same character for character. For 40 it is 87 ms, and 400,000 lines cover about 34,800 seconds, again a working day. For 128 it is 27 ms, and for 1 it is 3500 ms. Integer division only shortens the span a little, so no accepted size makes the day longer than the present one.

To compare two inputs directly: with TEVROK_BENCH_LOG_MB set to 40, the present code ignores it and generates at least 10,485,760 bytes, while the new code generates at least 41,943,040 bytes, and the full case of `appendReportLines` reports `day_log_MB` as 40. With the variable set to `10MB`, the present code again measures 10 MB without comment, while the new code gives an error in each benchmark and no timing.

Once the size can vary, a result has to say which size it belongs to. `addToDayLog` reports only its item rate and `loadDayLog` only its byte rate, so two saved results could not be told apart. I add a `lines` counter to the first, because it never saves and has no file to measure, and a `file_MB` counter to the second. Both are set after the timing loop and do not affect the measured time. The line count includes those added during the run.

The requested size counts UTF-8 bytes with two for each line end, as the generator already does. A GBK file of the same day comes out smaller, because the Chinese characters take two bytes there instead of three. `file_MB` therefore reports less than the requested number for GBK, which is correct, and the comment at `dayLogMegabytes()` states the unit. The comments that promise 10 MB for the periodic save, the anchors and the appended report have to speak of a full day or of the same bytes instead.

There is no unit test around this, so I would check it by running it. An unset and an empty variable should both give `day_log_MB` of 10 under the same benchmark names as before. The values 1 and 128 should be accepted, and 0, 129, -5 and `10MB` should each end in the error. At 128 the run needs several hundred megabytes of memory for the text and the view, which is acceptable for a size that someone has to ask for.

@@ -1,8 +1,11 @@
 // The activity log at the size of a busy day: about 100,000 lines, 10 MB. Measures saving the
 // day's file (in UTF-8 and in GBK, the code page of the users' machines) whole beside cp and
 // iconv of the same bytes, the window's save after lines were added, the lines one report of
-// tevrok-upload appends to an empty and to a 10 MB day's file, adding lines to the view, and
+// tevrok-upload appends to an empty and to a full day's file, adding lines to the view, and
 // loading the file at window creation.
+//
+// The environment variable TEVROK_BENCH_LOG_MB sets another size for the day, in whole
+// megabytes from 1 to 128.
 #include "log/ActivityLog.h"
 #include "log/AppendingLog.h"
 #include "log/LogFile.h"
@@ -27,11 +30,43 @@
 
 namespace {
 
-constexpr qsizetype dayLogBytes = 10 * 1024 * 1024;
-
-// Lines of the usual shape: a timestamp and a reading report's JSON document.
+constexpr int defaultDayLogMegabytes = 10;
+// Half of the longest file LogFile reads: room for the lines the benchmarks add to the day.
+constexpr int maxDayLogMegabytes = static_cast<int>(tevrok::LogFile::maxFileBytes / (1024 * 1024) / 2);
+
+// The day's size in megabytes, counted in UTF-8 with CR LF line ends: TEVROK_BENCH_LOG_MB, or
+// the default when that is unset or empty. 0 when its value is not a whole number in range.
+int dayLogMegabytes()
+{
+    static const int megabytes = [] {
+        const QByteArray value(std::getenv("TEVROK_BENCH_LOG_MB"));
+        if (value.isEmpty())
+            return defaultDayLogMegabytes;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok && number >= 1 && number <= maxDayLogMegabytes ? number : 0;
+    }();
+    return megabytes;
+}
+
+// Whether the day's size can be used. If not, the benchmark is marked as failed with the
+// reason and must return before it makes a day's log.
+bool dayLogSizeUsable(benchmark::State& state)
+{
+    if (dayLogMegabytes() != 0)
+        return true;
+    const QByteArray reason = "TEVROK_BENCH_LOG_MB must be a whole number of megabytes from 1 to " +
+                              QByteArray::number(maxDayLogMegabytes);
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// Lines of the usual shape: a timestamp and a reading report's JSON document. The lines of a
+// larger day follow each other faster, so that every size covers the same working hours.
 QString dayLogText()
 {
+    const qsizetype dayLogBytes = qsizetype(dayLogMegabytes()) * 1024 * 1024;
+    const int lineGapMs = 3500 / dayLogMegabytes();
     QString text;
     qsizetype bytes = 0;
     QDateTime at(QDate(2023, 12, 19), QTime(8, 5, 3, 42));
@@ -45,7 +80,7 @@
         text += line;
         text += u'\n';
         bytes += line.toUtf8().size() + 2;
-        at = at.addMSecs(350);
+        at = at.addMSecs(lineGapMs);
     }
     return text;
 }
@@ -87,10 +122,12 @@
     QString previous_;
 };
 
-// The window's periodic save of a 10 MB day after a report's line was added: the first save
+// The window's periodic save of a full day after a report's line was added: the first save
 // writes the file whole, every later one appends the new line.
 void saveDayLog(benchmark::State& state, const char* charset)
 {
+    if (!dayLogSizeUsable(state))
+        return;
     DayLog day{QByteArray(charset)};
     day.log.save();
     for (auto _ : state) {
@@ -104,7 +141,7 @@
 BENCHMARK_CAPTURE(saveDayLog, system_code_page, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveDayLog, gbk, "GBK")->Unit(benchmark::kMicrosecond);
 
-// The anchors, on the same 10 MB in the same run: copying the file with cp, and converting it
+// The anchors, on the same day's log in the same run: copying the file with cp, and converting it
 // from UTF-8 to GBK with iconv; the median of five runs each, in milliseconds.
 double medianMs(const QString& command)
 {
@@ -124,6 +161,8 @@
 // it, the folder flushed. Printed beside it: cp of a file of the same size, and iconv of it.
 void saveWholeDayLog(benchmark::State& state, const char* charset)
 {
+    if (!dayLogSizeUsable(state))
+        return;
     QTemporaryDir folder;
     const tevrok::LogFile file(folder.filePath(QStringLiteral("log")), QByteArray(charset));
     file.makeFolder();
@@ -147,9 +186,11 @@
 BENCHMARK_CAPTURE(saveWholeDayLog, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
 
 // What one report adds to the day's file in tevrok-upload: three lines appended with one
-// flushed write, with an empty day's file and with a 10 MB one. The two should be the same.
+// flushed write, with an empty day's file and with a full one. The two should be the same.
 void appendReportLines(benchmark::State& state)
 {
+    if (!dayLogSizeUsable(state))
+        return;
     QTemporaryDir folder;
     const tevrok::LogFile file(folder.filePath(QStringLiteral("log")), QByteArray("GBK"));
     file.makeFolder();
@@ -162,26 +203,32 @@
         log.add(QStringLiteral(" 0012001 已送达"));
         log.save();
     }
-    state.counters["day_log_MB"] = double(state.range(0) ? dayLogBytes : 0) / (1024.0 * 1024.0);
+    state.counters["day_log_MB"] = double(state.range(0) ? dayLogMegabytes() : 0);
 }
 BENCHMARK(appendReportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void addToDayLog(benchmark::State& state)
 {
+    if (!dayLogSizeUsable(state))
+        return;
     DayLog day{QByteArray()};
     for (auto _ : state)
         day.log.add(QStringLiteral("  --- 数据：{\"sbbh\":\"SB00012345\",\"ds\":1234,\"yhmc\":\"张三\"}"));
     state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = static_cast<double>(day.log.lines().size());
 }
 BENCHMARK(addToDayLog)->Unit(benchmark::kMicrosecond);
 
 void loadDayLog(benchmark::State& state)
 {
+    if (!dayLogSizeUsable(state))
+        return;
     DayLog day{QByteArray("GBK")};
     day.log.save();
     for (auto _ : state)
         day.log.load();
     state.SetBytesProcessed(state.iterations() * day.fileSize());
+    state.counters["file_MB"] = static_cast<double>(day.fileSize()) / (1024.0 * 1024.0);
 }
 BENCHMARK(loadDayLog)->Unit(benchmark::kMillisecond);
 
